The player menu and the double click on a chat line misjudge a linked player who is offline. An offline member of the own party passes for a stranger, so the menu lets him be put on the ignore list, and in the Party room it lacks the write-message entry. The player's own lines are not recognised as his own while his chat record is offline. The menu also opens when it has no entry to choose. Party membership and the own player should be recognised whether or not the record is online, and a click should open no menu without entries.

The trouble starts in menuId. It returns the linked player's guid only while he is online and falls back to ChatPlayer::unknownPlayerGuid, which is -1, otherwise. That suits the text block of the menu, where an offline player's id is left out. It does not suit a question about who the player is, because an offline player still has a guid and still belongs to a party.

OnShowContextMenu uses this one value for both purposes. It stores menuId() in id, compares id with MainPlayer::Guid() to recognise the own player, and later passes id to neighbours.isInParty. For an offline player both questions are therefore asked about -1. The first comparison fails unless the main player's guid happens to be -1 too, and the party callback has no reason to know such an id.

Take an offline player with guid 4711 who is in the own party and not ignored, on an ordinary Player line in the Party room. At present id is -1, so inParty is false and known is false. The ignore entry gets !inParty, which is true, then ChatMenu_WritePrivateMsg follows with a false flag. The branch for party members is skipped, so FriendMenu_WriteMsg is missing. The result is a menu that offers to ignore a party member, although the comment beside ignoreItem says its flag is false for one.

When the party question is asked with 4711, inParty is true. The ignore entry becomes disabled, ChatMenu_WritePrivateMsg stays disabled because the player is offline, and FriendMenu_WriteMsg appears, also disabled. The menu then has the same entries as for an online member, apart from those that need a known id. I do not enable the write entry for an offline member, even though a double click addresses him, because the flag w deliberately requires him to be online and that rule is not the fault here.

OnDoubleClick already contains half of the answer. Its Party case asks isInParty with p->Guid() and explains in a comment that menuId would hide an offline member behind the unknown guid. Yet a few lines earlier the same function still compares menuId() with MainPlayer::Guid(). If the player's own record is offline, which can probably happen before the chat link has reported him, the double click goes on to treat him as somebody else and may address a message to himself.

Changing menuId to return the guid regardless of the online state would be the shortest repair, but I reject it. The same value decides known, and known controls the party invitation, the friend request and the profile entry, while the value itself decides the id line in the menu text. An offline player would suddenly gain a visible id and several further entries. That is a different menu, and nothing here suggests it is wanted, so menuId keeps its result and its comment states where it must not be used.

Instead I put the two identity questions into small file-local functions, isOwnPlayer and isOwnPartyMember, which both go by p->Guid(). The menu and the double click then share one definition, so they can no longer disagree about the same player. For an online player p->Guid() and menuId() are equal, so nothing changes for him. For a player whose guid is unknown, p->Guid() is already -1, so he is also judged as before. Only an offline player with a real guid gets a different answer.

The second fault is the order of work in OnShowContextMenu. It calls ContextMenuWindow::Show first and works out the entries afterwards. By the time the switch finds that nothing fits, the menu is already open. An Invite line in the Common room about an offline player is such a case: neither playerKind nor Support matches and known is false, so menuItemKeys stays empty and the player gets a box with a name, an offline state and no choice.

A room outside Common, Party and Private is worse still. The default branch logs an error about the room, sets info->data and returns, but the menu has been shown before that. With the entries worked out beforehand, the same click still logs the error, the list comes back empty and no menu is opened. I keep the message text as it is, since the room is as unexpected as before.

For that reason the whole computation of the entries moves into a file-local function, menuItems, which takes the room, the message and the id. It returns a list, and OnShowContextMenu returns early when that list is empty. I could also open the menu and close it again at once, but closing runs the callback that unlocks the controls, which is needless work for a menu that should not appear. Deciding first is simpler and has no such side effect.

The function cannot be a new private member, because the class declaration stays as it is, so it lives in an unnamed namespace. It reaches what it needs through the public parts of ChatMessageLine, namely neighbours and canInviteParty. It depends only on its arguments and those callbacks. The entries, their order and their flags for an online player are carried over unchanged, including the rule that a known party member gets no invitation entry.

ContextMenuWindow::Show expects the caller to fill menuItemKeys in the same frame, and assigning the finished list directly after the null check on info satisfies this. MenuPlace still receives items.size(), now the size of the prepared list, which equals the number of entries in the menu. The place is therefore computed from the same count as before. The comment in OnContextMenuClickResult that names the source of the keys has to name menuItems now, because a reader looking for them would otherwise search in the wrong function.

The test for which kinds count as a player's own speech is written out both in the menu and in the double click. Since the menu's copy moves anyway, I give it a name, isPlayerKind, and use it in both places. The set stays SelfPlayer, Player and Administrator, so neither path accepts another kind than it does today.

A test should pin an offline party member in the Party room: the ignore entry is present with a false flag, FriendMenu_WriteMsg is present with a false flag, and no id line or profile entry appears. An offline record with the main player's guid should open no menu on a click and address nobody on a double click. An Invite line in Common about an offline player, and a line in a room the menu does not serve, should leave the menu closed. An online stranger should keep his present entries, to guard the moved code.

@@ -458,7 +458,8 @@
 
 int64_t ChatMessageLine::menuId() const {
     const ChatPlayerRef& p = chatMsg ? chatMsg->LinkedPlayer : ChatPlayer::EmptyPlayer();
-    // An offline player yields the unknown guid as well, so the menu leaves out his id.
+    // An offline player yields the unknown guid as well, so the menu leaves out his id and the
+    // items that need a known player. Who he is has to be asked by his own guid instead.
     return !ChatPlayer::IsNullOrEmpty(p) && p->Online() ? p->Guid() : ChatPlayer::unknownPlayerGuid;
 }
 
@@ -469,6 +470,85 @@
     return ask(neighbours.isFreeForParty, id, true);
 }
 
+namespace {
+
+// The kinds under which a player speaks.
+bool isPlayerKind(ChatSenderType kind) {
+    return kind == ChatSenderType::SelfPlayer || kind == ChatSenderType::Player || kind == ChatSenderType::Administrator;
+}
+
+// Both go by the player's own guid: menuId hides an offline player behind the unknown guid, and he
+// would pass for a stranger.
+bool isOwnPlayer(const ChatPlayerRef& p) { return p->Guid() == MainPlayer::Guid(); }
+bool isOwnPartyMember(const ChatPlayerRef& p) { return ask(ChatMessageLine::neighbours.isInParty, p->Guid(), false); }
+
+// The menu's items for the message's linked player, whose menuId is id; empty when the line has
+// nothing to offer.
+std::vector<ContextMenuItemRecord> menuItems(ChatRoomType room, const ChatMessage& message, int64_t id) {
+    std::vector<ContextMenuItemRecord> items;
+    const ChatPlayerRef& p = message.LinkedPlayer;
+    const ChatSenderType kind = message.SenderType;
+    const bool online = p->Online();
+    // Writing and inviting need a player who is online and not ignored; the flag goes into each of
+    // those items.
+    const bool w = online && !p->Ignored();
+    const bool known = id >= 1;
+    const bool inParty = isOwnPartyMember(p);
+    const bool isFriend = ask(ChatMessageLine::neighbours.isFriend, id, false);
+    // The key depends on the present ignore state, so one entry serves for both adding and
+    // removing. Its flag is false for a member of the own party, online or not.
+    auto ignoreItem = [&] { items.push_back({p->Ignored() ? "ChatMenu_RemoveFromIgnore" : "ChatMenu_AddToIgnore", !inParty, {}}); };
+    const bool playerKind = isPlayerKind(kind);
+    // Invitations and good or bad notices also concern a player, so the Party and Private rooms
+    // give them a menu; Common does so only for the player kinds.
+    const bool noticeKind = playerKind || kind == ChatSenderType::Invite || kind == ChatSenderType::NotificationGood ||
+                            kind == ChatSenderType::NotificationBad;
+    const bool partyLine = message.MsgType == ChatMsgType::PartyRequest;
+    const bool friendshipLine = message.MsgType == ChatMsgType::FriendshipRequest;
+    switch (room) {
+        case ChatRoomType::Common:
+            if (playerKind) {
+                ignoreItem();
+                items.push_back({"ChatMenu_WritePrivateMsg", w, {}});
+                items.push_back({"FriendMenu_WriteMsg", w, {}});
+                // A current party member or an unknown player gets no invite item at all, whereas
+                // one who cannot be invited now gets it with a false flag.
+                if (known && !inParty) items.push_back({"FriendMenu_InviteParty", w && ChatMessageLine::canInviteParty(id), {}});
+                if (known && !isFriend) items.push_back({"FriendMenu_AddFriend", w, {}});
+            } else if (kind == ChatSenderType::Support) {
+                items.push_back({"ChatMenu_WritePrivateMsg", w, {}});
+                items.push_back({"FriendMenu_WriteMsg", w, {}});
+            }
+            break;
+        case ChatRoomType::Party:
+            if (noticeKind) {
+                ignoreItem();
+                items.push_back({"ChatMenu_WritePrivateMsg", w, {}});
+                if (inParty) items.push_back({"FriendMenu_WriteMsg", w, {}});
+                else if (known) items.push_back({"FriendMenu_InviteParty", w && !partyLine && ChatMessageLine::canInviteParty(id), {}});
+                if (known && !isFriend) items.push_back({"FriendMenu_AddFriend", w && !friendshipLine, {}});
+            }
+            break;
+        case ChatRoomType::Private:
+            if (noticeKind) {
+                ignoreItem();
+                items.push_back({"ChatMenu_WritePrivateMsg", w, {}});
+                if (known && !inParty) items.push_back({"FriendMenu_InviteParty", w && !partyLine && ChatMessageLine::canInviteParty(id), {}});
+                if (known && !isFriend) items.push_back({"FriendMenu_AddFriend", w && !friendshipLine, {}});
+            } else if (kind == ChatSenderType::Support) {
+                items.push_back({"ChatMenu_WritePrivateMsg", w, {}});
+            }
+            break;
+        default:
+            Log::error("ChatMessageLine.OnShowContextMenu() - WTF? chatRoom={0}", static_cast<int32_t>(room));
+            return items;
+    }
+    if (known) items.push_back({"Menu_Profile", online, {}});
+    return items;
+}
+
+}  // namespace
+
 void ChatMessageLine::OnClick() {
     if (chatMsg && !ChatPlayer::IsNullOrEmpty(chatMsg->LinkedPlayer)) OnShowContextMenu();
 }
@@ -482,8 +562,11 @@
     const ChatSenderType kind = chatMsg->SenderType;
     const ChatPlayerRef p = chatMsg->LinkedPlayer;
     if (kind == ChatSenderType::Announcement || kind == ChatSenderType::Server || ChatPlayer::IsNullOrEmpty(p)) return;
+    if (isOwnPlayer(p)) return;
     const int64_t id = menuId();
-    if (id == MainPlayer::Guid()) return;
+    // Worked out before the menu is shown, so that a line with nothing to offer opens none.
+    const std::vector<ContextMenuItemRecord> items = menuItems(chatRoom, *chatMsg, id);
+    if (items.empty()) return;
     const bool online = p->Online();
     std::string text = id == ChatPlayer::unknownPlayerGuid ? std::string() : "id: " + std::to_string(id);
     text += "\n" + Helper::Localize(online ? "PlayerState_Online" : "PlayerState_Offline");
@@ -500,64 +583,7 @@
         },
         1000);
     if (!info) return;
-    auto& items = info->menuItemKeys;
-    // Writing and inviting need a player who is online and not ignored; the flag goes into each of
-    // those items.
-    const bool w = online && !p->Ignored();
-    const bool known = id >= 1;
-    const bool inParty = ask(neighbours.isInParty, id, false);
-    const bool isFriend = ask(neighbours.isFriend, id, false);
-    // The key depends on the present ignore state, so one entry serves for both adding and
-    // removing. Its flag is false for a member of the own party.
-    auto ignoreItem = [&] { items.push_back({p->Ignored() ? "ChatMenu_RemoveFromIgnore" : "ChatMenu_AddToIgnore", !inParty, {}}); };
-    const bool playerKind = kind == ChatSenderType::SelfPlayer || kind == ChatSenderType::Player ||
-                            kind == ChatSenderType::Administrator;
-    // Invitations and good or bad notices also concern a player, so the Party and Private rooms
-    // give them a menu; Common does so only for the player kinds.
-    const bool noticeKind = playerKind || kind == ChatSenderType::Invite || kind == ChatSenderType::NotificationGood ||
-                            kind == ChatSenderType::NotificationBad;
-    const bool partyLine = chatMsg->MsgType == ChatMsgType::PartyRequest;
-    const bool friendshipLine = chatMsg->MsgType == ChatMsgType::FriendshipRequest;
-    switch (chatRoom) {
-        case ChatRoomType::Common:
-            if (playerKind) {
-                ignoreItem();
-                items.push_back({"ChatMenu_WritePrivateMsg", w, {}});
-                items.push_back({"FriendMenu_WriteMsg", w, {}});
-                // A current party member or an unknown player gets no invite item at all, whereas
-                // one who cannot be invited now gets it with a false flag.
-                if (known && !inParty) items.push_back({"FriendMenu_InviteParty", w && canInviteParty(id), {}});
-                if (known && !isFriend) items.push_back({"FriendMenu_AddFriend", w, {}});
-            } else if (kind == ChatSenderType::Support) {
-                items.push_back({"ChatMenu_WritePrivateMsg", w, {}});
-                items.push_back({"FriendMenu_WriteMsg", w, {}});
-            }
-            break;
-        case ChatRoomType::Party:
-            if (noticeKind) {
-                ignoreItem();
-                items.push_back({"ChatMenu_WritePrivateMsg", w, {}});
-                if (inParty) items.push_back({"FriendMenu_WriteMsg", w, {}});
-                else if (known) items.push_back({"FriendMenu_InviteParty", w && !partyLine && canInviteParty(id), {}});
-                if (known && !isFriend) items.push_back({"FriendMenu_AddFriend", w && !friendshipLine, {}});
-            }
-            break;
-        case ChatRoomType::Private:
-            if (noticeKind) {
-                ignoreItem();
-                items.push_back({"ChatMenu_WritePrivateMsg", w, {}});
-                if (known && !inParty) items.push_back({"FriendMenu_InviteParty", w && !partyLine && canInviteParty(id), {}});
-                if (known && !isFriend) items.push_back({"FriendMenu_AddFriend", w && !friendshipLine, {}});
-            } else if (kind == ChatSenderType::Support) {
-                items.push_back({"ChatMenu_WritePrivateMsg", w, {}});
-            }
-            break;
-        default:
-            Log::error("ChatMessageLine.OnShowContextMenu() - WTF? chatRoom={0}", static_cast<int32_t>(chatRoom));
-            info->data = engine::Ptr<ChatMessageLine>(this);
-            return;
-    }
-    if (known) items.push_back({"Menu_Profile", online, {}});
+    info->menuItemKeys = items;
     if (ChatWindow* window = ChatWindow::Instance.Get()) {
         info->parent = window->GetGameObject();
         // The place depends on the number of items, so this has to follow the last one added.
@@ -569,7 +595,7 @@
 void ChatMessageLine::OnContextMenuClickResult(const std::string& result) {
     const ChatPlayerRef p = chatMsg ? chatMsg->LinkedPlayer : nullptr;
     // An empty result means the menu closed without a choice. The keys compared below must match
-    // those put in by OnShowContextMenu, or the choice ends in the warning.
+    // those put in by menuItems, or the choice ends in the warning.
     if (result.empty() || ChatPlayer::IsNullOrEmpty(p)) return;
     if (result == "ChatMenu_WritePrivateMsg") {
         ChatWindow::WritePersonalMessage(p, 2);
@@ -595,10 +621,9 @@
     if (ContextMenuWindow* menu = ContextMenuWindow::Instance.Get(); menu && menu->IsShown()) menu->Close(true);
     if (!chatMsg) return;
     const ChatPlayerRef p = chatMsg->LinkedPlayer;
-    if (ChatPlayer::IsNullOrEmpty(p) || menuId() == MainPlayer::Guid()) return;
+    if (ChatPlayer::IsNullOrEmpty(p) || isOwnPlayer(p)) return;
     const ChatSenderType kind = chatMsg->SenderType;
-    const bool playerKind = kind == ChatSenderType::SelfPlayer || kind == ChatSenderType::Player ||
-                            kind == ChatSenderType::Administrator;
+    const bool playerKind = isPlayerKind(kind);
     switch (chatRoom) {
         case ChatRoomType::Common:
             // Common does not ask whether the player is online, unlike Private below.
@@ -606,10 +631,8 @@
             break;
         case ChatRoomType::Party:
             if (!playerKind) break;
-            // The player's own guid is used instead of menuId, which would hide an offline member
-            // behind the unknown guid. A party member is addressed even when offline, an outsider
-            // only while online.
-            if (ask(neighbours.isInParty, p->Guid(), false)) ChatWindow::WritePersonalMessage(p, -1);
+            // A party member is addressed even when offline, an outsider only while online.
+            if (isOwnPartyMember(p)) ChatWindow::WritePersonalMessage(p, -1);
             else if (p->Online()) ChatWindow::WritePersonalMessage(p, 2);
             break;
         case ChatRoomType::Private:
